On Linux kernels older than 5.14, `/proc/<pid>/fdinfo/<fd>` has no `ino:` entry, so the search for a visible writer never finds a process that has the file open for writing. It should recognise such a process there too, without mistaking writers of other files for it.

`MayWrite` reads an `fdinfo` entry and returns true only when the flags allow writing and an `ino:` field equals the wanted inode. `isSame` starts as false, and only that field can set it. The kernel writes `ino:` into `fdinfo` only since Linux 5.14. On an older kernel `isSame` therefore stays false for every descriptor, and `HasVisibleWriter` returns false even when a readable process holds the file open for writing. Its caller then probably reports that it does not know of a writer, although one could be found.

Absence of the field should mean "undecided", not "different". I therefore track `isOther`, which becomes true only when an `ino:` value is present and differs. That makes `MayWrite` a filter, so the final identity check has to move to the `stat` result, which `HasVisibleWriter` already obtains for the device. Comparing only `st_dev` would no longer be enough, because any writable file on the same device would count as a match, so `st_ino` has to be compared as well. I could drop the `ino:` test and rely on `stat` alone, but where the field exists it avoids a `stat` call on every unrelated writable descriptor, including ones on slow mounts.

Take a wanted inode of 4711 and an entry with `flags: 0100002` and no `ino:`. Today `isWriting` is true and `isSame` is false, so the result is false. With the change `MayWrite` returns true, and `stat` confirms the match if the device and inode agree. If the descriptor actually belongs to inode 12 on the same device, `MayWrite` also returns true without the field, but the `st_ino` comparison rejects it. With `ino: 12` present, it is rejected before `stat`, as now.

An entry that cannot be read still leaves `isWriting` false and counts as no writer. The extra `st_ino` comparison also covers a descriptor number that is reused for another file between reading `fdinfo` and calling `stat`. A test should pin down a writable descriptor for the file, one for another file on the same device, and a read-only one. The case without `ino:` needs an older kernel, or a description file written by the test if the helper is made reachable.

@@ -25,20 +25,22 @@
   return false;
 }
 
-/// Whether an open file, as its entry in `fdinfo` describes it, may be written and has this inode.
+/// Whether an open file, as its entry in `fdinfo` describes it, may be written and is not known to
+/// have another inode than this. Linux tells the inode there only since 5.14; without it, the caller
+/// has to find out whether the file is the same.
 bool MayWrite(const fs::path& description, ino_t inode) {
   std::ifstream lines(description);
   bool isWriting = false;
-  bool isSame = false;
+  bool isOther = false;
   for (std::string label, value; lines >> label >> value;) {
     if (label == "flags:") {
       unsigned flags = 0;
       std::from_chars(value.data(), value.data() + value.size(), flags, 8);
       isWriting = (flags & O_ACCMODE) != O_RDONLY && (flags & O_PATH) == 0;
     }
-    if (label == "ino:") isSame = value == std::to_string(inode);
+    if (label == "ino:") isOther = value != std::to_string(inode);
   }
-  return isWriting && isSame;
+  return isWriting && !isOther;
 }
 
 /// Whether one of the processes that this user may look into can write the file.
@@ -48,7 +50,7 @@
       struct stat open {};
       return MayWrite(description, file.st_ino) &&
              ::stat((process / "fd" / description.filename()).c_str(), &open) == 0 &&
-             open.st_dev == file.st_dev;
+             open.st_dev == file.st_dev && open.st_ino == file.st_ino;
     });
   });
 }
